Several tests in PlayerSession repeat set-up by hand. Two of them spell out the same list of disabled features and the same short statistics message, so a correction to that layout has to be made twice. Three tests install the recorder for onMultiUseCooldown with a raw Lua string, although the fixture already has a way to record g_game callbacks. The statistics message for version 1300 is stretched over one line per field. Describe the short statistics layout in one place, install recorders the usual way and make the 1300 message compact. The bytes fed and the checks made must stay the same.

The statistics message with opcode 0xA0 is built by hand in two tests that want the same layout. The freeCapacity lambda opens a session with features 6, 7, 8, 9, 10, 20, 28, 43, 66 and 79 off and then writes the fields. LevelPercentFromTheServerIsChecked opens a session with the identical list and writes the same fields in the same order. The two messages differ only in three values: the free capacity, the level and the level percent.

That copy is awkward because the feature list and the field sequence belong together. The list is what makes the short layout valid, and the message is only readable in a session that has those features off. If someone learns that another feature affects the layout, both tests need the same correction. The second test also hides a rule: its chain simply ends in u16(0) and u8(0), and only the other test explains that these two fields exist from 1097 on.

I therefore put both halves next to each other in the fixture. shortStatsSession opens the session for a version, and shortStats returns the message for that version with the three varying values as parameters. The rule about 1097 moves into shortStats together with its comment, so the level percent test gets the closing fields by passing 1098 and no longer has to know about them.

I considered one helper that opens the session and feeds the message in a single call. It does not fit the level percent test, which clears the error list after the session has started and before the message arrives. With a combined helper, anything logged while the session starts would be counted together with the error that the test expects. Two helpers keep that order intact. I also pass the version explicitly instead of asking g_game for it, because the message then depends on its arguments alone.

For a concrete input, take the capacity check at 772. Today the lambda writes 0xA0, two 16-bit ones, 54321, a 32-bit one, the bytes 1 and 0, two more 16-bit ones and two zero bytes, which is 19 bytes, and it skips the closing fields because 772 is below 1097. shortStats(772, 54321, 1, 0) writes the same 19 bytes. At 1098 both forms append a 16-bit zero and a zero byte, which makes 22. The player still reads 54321 whole in the first case and as hundredths, giving 543, in the second.

The other example is the level percent test. Its present chain carries capacity 0, level 8 and percent 250 and ends with the three closing bytes. shortStats(1098, 0, 8, 250) yields the same 22 bytes, so the test still expects one logged error, a level of 8 and a percent capped at 100. The order of the arguments matters here, since the level and its percent are both uint8_t and a swap would compile. The parameter names follow the order of the fields in the message to make that mistake less likely.

The second repetition is the recorder behind the marker. Three tests assign g_game.onMultiUseCooldown through a literal Lua chunk that records the callback's name and its arguments. The fixture's watchGame takes callback names and installs recorders of this form, and other tests already use it for the same callback. I call watchGame with that one name in all three tests. A separate helper for the marker would only wrap a single call, so I do not add one. The recorder has to go in before the marked message is fed, and each call stays exactly where the raw chunk stands now.

The message for version 1300 is not another copy of the short layout. Its session has a different feature list, and the message has 32-bit health values and ends with a mana shield, so forcing it into shortStats would need switches that make the helper harder to read than the bytes. I only change how it is written: a named ServerMessage is filled in two statements, and the second holds just the mana shield values 30 and 40. This matches the comment further down, which refers to the last two numbers of the message. The order and the widths of the fields remain as they are.

I leave the expected strings alone, including the one that ends in onMultiUseCooldown 4242. They are the checks, and rewriting them together with the set-up would make it harder to see that nothing has been loosened. The value 900 that is set before the recorders go in also keeps its place, because the event reports it as the old total capacity.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong field width in shortStats would probably shift the fields behind it and show up in the capacity or the level. A missing recorder would drop the marker text from the expected string in the 1300 test. What remains to be confirmed is that the whole suite still builds and passes with the helpers as members of the fixture.

@@ -119,6 +119,24 @@
     // recorded. If the message before it is read too short or too long, the parser takes the wrong
     // byte for the next opcode and this text does not come out.
     static constexpr const char* MARKER = "onMultiUseCooldown 4242";
+
+    // A new session of that client version whose statistics message has the short layout of
+    // shortStats. Switching these features off gives the versions the same fields, so that only
+    // the version decides how they are read.
+    void shortStatsSession(uint16_t version) { session(version, {}, { 6, 7, 8, 9, 10, 20, 28, 43, 66, 79 }); }
+    // The statistics message for a shortStatsSession of the same version. The parameters are in
+    // the order of the message and are sent as given; the other fields hold fillers of 1 or 0.
+    static ServerMessage shortStats(uint16_t version, uint16_t freeCapacity, uint8_t level, uint8_t levelPercent)
+    {
+        ServerMessage stats;
+        stats.u8(0xA0).u16(1).u16(1).u16(freeCapacity).u32(1);
+        stats.u8(level).u8(levelPercent).u16(1).u16(1).u8(0).u8(0);
+        // From 1097 on the message has two more fields, which must be there for it to be read to
+        // its end.
+        if (version >= 1097)
+            stats.u16(0).u8(0);
+        return stats;
+    }
 };
 
 // Each row gives an action, the exact messages it sends and the events it fires. walk fires onWalk
@@ -379,16 +397,8 @@
 {
     // Free capacity in hundredths from 773 on; total capacity only below 1281.
     const auto freeCapacity = [&](uint16_t version) {
-        // Switching these features off gives both versions the same short layout, so that only the
-        // version decides how the capacity is read.
-        session(version, {}, { 6, 7, 8, 9, 10, 20, 28, 43, 66, 79 });
-        ServerMessage stats;
-        stats.u8(0xA0).u16(1).u16(1).u16(54321).u32(1).u8(1).u8(0).u16(1).u16(1).u8(0).u8(0);
-        // From 1097 on the message has two more fields, which must be there for it to be read to
-        // its end.
-        if (version >= 1097)
-            stats.u16(0).u8(0);
-        feed(stats);
+        shortStatsSession(version);
+        feed(shortStats(version, 54321, 1, 0));
         return m_player->getFreeCapacity();
     };
     // The same 54321 is taken whole at 772 and as hundredths at 1098, where 543.21 is cut to 543.
@@ -400,21 +410,11 @@
     // a value to replace, which makes the drop to 0 visible.
     m_player->setTotalCapacity(900);
     watchPlayer({ "onTotalCapacityChange", "onBaseCapacityChange", "onManaShieldChange" });
-    runLuaChunk("g_game.onMultiUseCooldown = function(...) record('onMultiUseCooldown', ...) end");
-    feed(withMarker(ServerMessage()
-                        .u8(0xA0)
-                        .u32(1)
-                        .u32(1)
-                        .u16(1)
-                        .u32(1)
-                        .u8(1)
-                        .u8(0)
-                        .u32(1)
-                        .u32(1)
-                        .u16(0)
-                        .u8(0)
-                        .u32(30)
-                        .u32(40)));
+    watchGame({ "onMultiUseCooldown" });
+    ServerMessage modern;
+    modern.u8(0xA0).u32(1).u32(1).u16(1).u32(1).u8(1).u8(0).u32(1).u32(1).u16(0).u8(0);
+    modern.u32(30).u32(40);
+    feed(withMarker(modern));
     // This version's message has no total capacity, so the player's goes from 900 to 0. The last
     // two numbers of the message are the mana shield, 30 of 40.
     EXPECT_EQ(recorded(), "onTotalCapacityChange 0 900; onManaShieldChange 30 40 0 0; onMultiUseCooldown 4242");
@@ -422,9 +422,9 @@
 
 TEST_F(PlayerSession, LevelPercentFromTheServerIsChecked)
 {
-    session(1098, {}, { 6, 7, 8, 9, 10, 20, 28, 43, 66, 79 });
+    shortStatsSession(1098);
     errors().clear();
-    feed(ServerMessage().u8(0xA0).u16(1).u16(1).u16(0).u32(1).u8(8).u8(250).u16(1).u16(1).u8(0).u8(0).u16(0).u8(0));
+    feed(shortStats(1098, 0, 8, 250));
     // A percent above 100 is logged and capped at 100, while the rest of the message still counts:
     // the level of 8 is taken.
     ASSERT_EQ(errors().size(), 1u);
@@ -438,7 +438,7 @@
     watchPlayer({ "onSkillChange", "onBaseSkillChange" });
     // g_game keeps this recorder through the session() calls below, so it is installed once, while
     // the player's events are listed after each of them.
-    runLuaChunk("g_game.onMultiUseCooldown = function(...) record('onMultiUseCooldown', ...) end");
+    watchGame({ "onMultiUseCooldown" });
 
     // 1098: seven skills of 16-bit level and base and an 8-bit percent; feature 76 without 109
     // adds skills 7, 8, 9 and 11.
@@ -495,7 +495,7 @@
     watchPlayer({ "onBaseCapacityChange", "onTotalCapacityChange", "onFlatDamageHealingChange", "onAttackInfoChange",
         "onConvertedDamageChange", "onImbuementsChange", "onDefenseInfoChange", "onCombatAbsorbValuesChange",
         "onForgeBonusesChange" });
-    runLuaChunk("g_game.onMultiUseCooldown = function(...) record('onMultiUseCooldown', ...) end");
+    watchGame({ "onMultiUseCooldown" });
     // doubleValue sends a precision and a number offset by this constant, so the constant itself
     // means 0. The value is the difference divided by ten to the precision: 15 at precision 1 is
     // 1.5, and 25 at precision 2 is 0.25.
